The save-file tests check what the game refuses to touch, but they leave two things unpinned. For a read-only file, inode, mode and owner are compared for settings.ini alone, although profile.ini is made read-only too. And nothing covers a player who keeps settings.ini and profile.ini in another folder and links to them from the save folder. Please check the read-only profile as closely as the settings, and cover links to ordinary files: the game reads through them, its saves land in the linked files, the links survive, and the files keep their mode and owner. The program's behaviour should not change.

The read-only test makes both settings.ini and profile.ini mode 0444, then takes one `struct stat` before the run and one after, both from settings.ini. The inode, mode and owner comparisons therefore say nothing about the profile. A byte comparison cannot fill that gap, because a file replaced by an identical copy has the same bytes but a different inode, and possibly a different mode or owner.

A concrete case shows the difference. Suppose the profile were rewritten through a temporary file and a rename, with the same text and mode 0644. Under the present lines the `stat` comparisons still pass, since they look only at settings.ini, whose mode is still 0444. With the new lines the loop reaches profile.ini, and both the inode and the mode comparison fail with that name in the message. For the program as it should behave, both files keep the state recorded right after `chmod`, so the stronger check passes.

The second gap is the link that leads somewhere useful. The runtime's file layer promises that a symbolic link is written through to its target and that the target keeps its owner and permissions. Players who keep their configuration in a separate folder rely on exactly that. It is also easy to break: a save that renames its temporary file over the link's own name, instead of over the target, turns the link into an ordinary file and leaves the player's real file stale without a word.

I record the state of both read-only files in a `std::map` keyed by name, and do the comparisons inside the loop that already checks the "it is read-only" message for each name. The alternative is a second pair of `before` and `after` variables with three more comparisons, but that repeats the code and makes it easy to forget a file again. A small helper, `stat_of`, takes a path, expects the call to succeed and returns the result. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed call still fails the test and names the path.

For the links I put the two real files in a `kept` folder inside the save folder, so the fixture's `write` and `read` work on them directly and the test needs no folder of its own to clean up. Each link holds the absolute path of its target, which lets me compare `read_symlink` with the exact string the test created. I leave controls.ini out, because this test triggers saves only through `scrFullscreen` and `scrGameSaveInt`, which write the settings and the profile.

The targets get mode 0640 before the start. A newly created file usually ends up as 0644 or 0600, so a save that forgets to carry the permissions over would probably show. I compare mode and owner but deliberately not the inode: a save puts a new file in place by renaming it, so the target's inode may rightly change here. In the read-only case the inode must stay the same, because no save may happen at all.

The test first shows that the start reads through the links: the controller's name is "Ada" and the window is not in full screen, as the linked files say. Then `scrFullscreen` changes the setting and `scrGameSaveInt` stores a best score of 12. Afterwards the linked settings must still mention `fullscreen` but no longer hold `fullscreen="false"`, and the linked profile must hold a `[level1]` section while still containing "Ada". If a save replaced the link instead, the file under `kept` would still say `fullscreen="false"` and have no `[level1]`, so those checks would fail as well as `is_symlink`.

I keep the content checks loose on purpose. The exact layout the ini layer writes, such as key order or how a number is spelled, is not the subject here, and pinning the whole text would make this test fail for unrelated reasons. Requiring the key to be present matters, though, because an emptied settings file would otherwise pass the check that the old value is gone.

Finally, the test expects no "cannot save" line for either linked name, since a link to a writable file is not one of the refused cases. The comment at the top speaks only of files that are left as they stand, so it gains a sentence about links that are saved through. The only new include is `<map>`, and no program code has to change.

@@ -1,11 +1,13 @@
 // The three files a player may edit (settings.ini, controls.ini and the profile) as the game
 // meets them: what the player made of one that is not an ordinary file they can write is left
 // as it stands, whichever of the three it is, and the game says its changes are not kept.
+// A link to an ordinary file is saved through: the file it leads to gets the changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/profile.h"
@@ -19,6 +21,13 @@
 using SaveFiles = GameWorld;
 
 const char* const kFiles[] = {"settings.ini", "controls.ini", "profile.ini"};
+
+// The state of the file at a path, links followed; the test fails when there is none.
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // A symbolic link to itself in place of each file: the start reads none of them, using the
 // defaults, and nothing replaces any of them.
@@ -50,8 +59,8 @@
     for (const char* name : {"settings.ini", "profile.ini"}) {
         ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0444), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat((folder + "/settings.ini").c_str(), &before), 0);
+    std::map<std::string, struct stat> before;
+    for (const char* name : {"settings.ini", "profile.ini"}) before[name] = stat_of(folder + "/" + name);
     start();
     step(3);
     EXPECT_EQ(controller()->name, "Ada");
@@ -61,14 +70,50 @@
     scrGameSaveInt("level1", "best", 12);
     EXPECT_EQ(read("settings.ini"), settings);
     EXPECT_EQ(read("profile.ini"), profile);
-    struct stat after {};
-    ASSERT_EQ(stat((folder + "/settings.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
     for (const char* name : {"settings.ini", "profile.ini"}) {
+        const struct stat after = stat_of(folder + "/" + name);
+        EXPECT_EQ(after.st_ino, before.at(name).st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.at(name).st_mode) << name;
+        EXPECT_EQ(after.st_uid, before.at(name).st_uid) << name;
         EXPECT_TRUE(saw("cannot save " + folder + "/" + name + ": it is read-only")) << name;
     }
 }
 
+// Links to a settings file and a profile kept in another folder: the start reads those files
+// and the game's saves land in them; the links stay, and so do the files' mode and owner.
+TEST_F(SaveFiles, ALinkToAnOrdinaryFileIsSavedThrough) {
+    std::filesystem::create_directory(folder + "/kept");
+    write("kept/settings.ini", "[graphics]\r\nfullscreen=\"false\"\r\nscale=\"2\"\r\n");
+    write("kept/profile.ini", "[profile]\r\nname=\"Ada\"\r\n");
+    std::map<std::string, struct stat> before;
+    for (const char* name : {"settings.ini", "profile.ini"}) {
+        const std::string target = folder + "/kept/" + name;
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        std::filesystem::create_symlink(target, folder + "/" + name);
+        before[name] = stat_of(target);
+    }
+    start();
+    step(3);
+    EXPECT_EQ(controller()->name, "Ada");
+    EXPECT_FALSE(rt::window_get_fullscreen());
+    scrFullscreen();
+    scrGameSaveInt("level1", "best", 12);
+    const std::string settings = read("kept/settings.ini");
+    EXPECT_NE(settings.find("fullscreen"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("fullscreen=\"false\""), std::string::npos) << settings;
+    const std::string profile = read("kept/profile.ini");
+    EXPECT_NE(profile.find("[level1]"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("Ada"), std::string::npos) << profile;
+    for (const char* name : {"settings.ini", "profile.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder + "/kept/" + name;
+        ASSERT_TRUE(std::filesystem::is_symlink(folder + "/" + name));
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/" + name), target);
+        const struct stat after = stat_of(target);
+        EXPECT_EQ(after.st_mode, before.at(name).st_mode);
+        EXPECT_EQ(after.st_uid, before.at(name).st_uid);
+        EXPECT_FALSE(saw("cannot save " + folder + "/" + name));
+    }
+}
+
 }  // namespace
